The handling of how a phase of the run ends is spread out and partly repeated. The listing phase and the card phase each have to remember the error pause after a failure, separately from the code that records the phase's end. The fetch loop tests its done flag in two places to work out why it stopped. Please simplify this, so that a failed phase is recorded and paused in one place and the fetch loop's exits read directly. Log lines, pauses, the reported outcome and the result of a run must stay exactly as they are.

A phase ends with a PhaseEnd whose reason is Done, Stopped or Failed. Today RunPhases and CardPhase both pass it to NoteEnd, which sets stopped_ or phaseFailed_, and then both test for PhaseEnd::Failed again and call ErrorPause with the error text. The flag and the pause belong to the same event, yet only the flag is handled centrally. A caller that forgot the second test would record a failure without ever showing its error.

The natural home for the pause is NoteEnd, because both phases already call it with the complete PhaseEnd, error text included. For Stopped it sets stopped_, and for Failed it sets phaseFailed_ and then calls ErrorPause. The present `stopped_ = stopped_ || ...` form exists so that a later phase cannot clear an earlier flag. Assigning true only under the matching condition keeps that property and is easier to read.

Order matters here. phaseFailed_ must be set before ErrorPause runs, since the pause probably blocks until the run is resumed and can probably be left by an exception when the run is abandoned. That is the order today, and I keep it. In RunPhases the stop test currently sits between NoteEnd and the pause, but one PhaseEnd has a single reason, so moving the pause ahead of that test cannot make a stopped listing phase pause. In CardPhase the pause already follows NoteEnd directly and still comes before LogLostPages and the finish line.

Take a listing phase that ends with Failed and the message "disk full". Under the present lines NoteEnd sets phaseFailed_, the Stopped test is false, and RunPhases calls ErrorPause("disk full") before entering BetweenPhases. Under the new lines NoteEnd sets phaseFailed_ and makes the same call itself, the Stopped test is again false, and the run enters BetweenPhases as before. With Stopped instead, both versions set stopped_, skip the pause and return RunEnd::Stopped.

CardPhase also ends in a switch that returns for Done and Stopped but breaks out for Failed, so that RunEnd::Failed comes from a separate return below it. Two plain returns give the same mapping without that detour. I considered letting NoteEnd return the RunEnd, but it is declared void in the class, and the listing phase needs no such mapping: a failed listing does not end the run, and only a stopped one returns early. The mapping therefore stays in CardPhase, where it is used.

FetchLoop has a similar detour. It declares done outside the loop, tests it in the loop condition, and tests it once more afterwards to tell the two exits apart. Returning PhaseEnd::Done from inside the loop removes the outer variable and both extra tests, and leaves the code after the loop to the stop request alone. StartStep and CollectStep can share one condition, because || does not call CollectStep when StartStep has reported Step::Stopped, just as the early return does now.

The delicate case is a stop request that arrives during the last sleep. Suppose RunningCount() and FinishedCount() are both 0 and PendingUrls is empty, so done is true, and the request comes during LoopSleep(). Today the loop exits and `if (done)` returns PhaseEnd::Done without calling TerminateAll. The new code must therefore return Done directly after the sleep, before the loop condition reads the stop request again. The return also has to stay after LoopSleep, not before it, because the sleep probably doubles as a pause point. RunningCount() is still read before FinishedCount(), so a worker that finishes between the two reads is not missed. I state the late-stop rule in the loop's comment, since it is easy to break.

The console front end reads Outcome() and the tests wait with WaitFinished and WaitUntilHeld, so none of that may shift. Useful tests would pin that a failure in either phase gives exactly one error pause and sets phaseFailed, that a stopped phase gives no pause, and that a card phase failure is still reported to the journal as failed. A stop arriving in the final sleep is harder to time, but it deserves a check that the phase still counts as done.

@@ -167,9 +167,8 @@
   if (!ContinuesCardList()) {
     Enter(RunState::Listing);
     const PhaseEnd listing = ListingPhase();
-    NoteEnd(listing);
+    NoteEnd(listing);  // after a failure the run goes on with the cards found
     if (listing.reason == PhaseEnd::Stopped) return RunEnd::Stopped;
-    if (listing.reason == PhaseEnd::Failed) ErrorPause(listing.error);  // then the cards found
   }
 
   Enter(RunState::BetweenPhases);
@@ -208,9 +207,14 @@
   }
 }
 
+// What the end of either phase brings with it: it is noted for the run's outcome, and a
+// failure is followed by its error pause.
 void TScraper::NoteEnd(const PhaseEnd& end) {
-  stopped_ = stopped_ || end.reason == PhaseEnd::Stopped;
-  phaseFailed_ = phaseFailed_ || end.reason == PhaseEnd::Failed;
+  if (end.reason == PhaseEnd::Stopped) stopped_ = true;
+  if (end.reason == PhaseEnd::Failed) {
+    phaseFailed_ = true;
+    ErrorPause(end.error);
+  }
 }
 
 template <typename Work>
@@ -289,19 +293,14 @@
     return reason;
   });
   NoteEnd(cards);
-  if (cards.reason == PhaseEnd::Failed) ErrorPause(cards.error);
   if (cards.reason != PhaseEnd::Stopped) {
     LogLostPages();
     AddLogLine("Сбор данных завершен");
   }
   Enter(RunState::Finishing);
   CloseWorkbook(book.get());
-  switch (cards.reason) {
-    case PhaseEnd::Done: return RunEnd::Done;
-    case PhaseEnd::Stopped: return RunEnd::Stopped;
-    case PhaseEnd::Failed: break;
-  }
-  return RunEnd::Failed;
+  if (cards.reason == PhaseEnd::Stopped) return RunEnd::Stopped;
+  return cards.reason == PhaseEnd::Failed ? RunEnd::Failed : RunEnd::Done;
 }
 
 TScraper::PhaseEnd::Reason TScraper::CardLoop(ResultsWorkbook& book) {
@@ -355,17 +354,18 @@
 
 // Passes of a start step, a collect step, the done test and a sleep. The stop request
 // ends the loop at the top of a pass (the running workers are told to terminate) or
-// inside a step (they are not).
+// inside a step (they are not). A pass that finds the phase done ends it as done after its
+// sleep, even when the stop request comes during that sleep.
 TScraper::PhaseEnd::Reason TScraper::FetchLoop(const Phase& phase) {
-  bool done = false;
-  while (!StopRequested() && !done) {
-    if (StartStep(phase) == Step::Stopped) return PhaseEnd::Stopped;
-    if (CollectStep(phase) == Step::Stopped) return PhaseEnd::Stopped;
-    done = phase.workers.RunningCount() == 0 && phase.workers.FinishedCount() == 0 &&
-           lists_.PendingUrls.empty();
+  while (!StopRequested()) {
+    if (StartStep(phase) == Step::Stopped || CollectStep(phase) == Step::Stopped) {
+      return PhaseEnd::Stopped;
+    }
+    const bool done = phase.workers.RunningCount() == 0 && phase.workers.FinishedCount() == 0 &&
+                      lists_.PendingUrls.empty();
     LoopSleep();
-  }
-  if (done) return PhaseEnd::Done;
+    if (done) return PhaseEnd::Done;
+  }
   phase.workers.TerminateAll();
   return PhaseEnd::Stopped;
 }
